The transfer row tests mostly look at a row as it was built. Hovering is tested by calling the row's handlers directly, so a cell that stopped reporting the pointer would go unnoticed. Rebuilds are judged by a single cell, and clicks are recorded without the row they came from. Please cover a row over its whole life: pointer events on each of its cells, setters given a new or an unchanged value, replaced transfers and the clicks after them, selection changes as painted, and the end of the row. A table keeps and changes its rows, so faults there reach the user.

The hover cases enter the row with `row.mouseEntered(*row.nameView())`, and the pause flag test does the same with the type cell. That is a call on the tracking owner itself. In the running program the pointer event goes to a cell, which is a `VNTView`, and the view has to pass it on to the row. If a cell were never registered for tracking, the present calls would still succeed and the tests would still pass.

The helpers `sendEnter` and `sendLeave` from the test support header send real Qt events to a widget, and the file already includes that header for `sendPress` and `sendRelease`. I therefore send the events to the cells in the existing tests. A further test goes through all four cells of one running row. With the pointer in a cell I expect cancel and pause to be shown and the size text hidden. After the pointer leaves, I expect just the size text.

Leaving deserves its own check for other kinds of transfer as well. I could write out the resting flags for a queued, failed, completed and auto revision row, but what matters here is that the size cell returns to what it showed before. So I record the visibility of cancel, pause, size text and retry, send an enter and a leave, and compare. That pins down the round trip without a second table of expected flags.

The pause flag test covers one direction: the flag is cleared while the pointer is inside, and the button stays until the pointer returns. The header says that the flag takes effect when the pointer next enters or leaves, or at the next rebuild. I add the opposite direction, where setting the flag must not make the button appear under a resting pointer, and the rebuild, where `setSelected(true)` must produce cells without the button.

I leave one question out on purpose, which is whether a rebuilt row still counts as hovered. The header does not promise either answer. The rebuild check on the pause button holds in both cases, because the cleared flag hides the button in a hovered row and an unhovered row does not offer it anyway.

Rebuilding is judged by one cell at present: `SettersRebuildTheCells` follows the size cell, and the progress test follows the status cell. A row that replaced the status cell and forgot the name cell would pass the progress test. I want to count how many of the four cells survive a setter. The count has to be 4 when nothing may change and 0 when the cells are rebuilt, so a partial rebuild fails in both directions.

Comparing raw addresses would not be reliable for this, because a new cell may be allocated where a deleted one was. The present tests avoid that problem with a `QPointer`, which turns null when its object is deleted. I keep that idea and hold four of them, so a deleted cell never compares equal to a live one.

The header also says that `setSelected` and `setShowCancelButton` rebuild the cells when they change the value. The other half of that sentence has no test of its own in these lines. I call both with the value the row already has and expect all four cells to stay. Then I change each value and expect none to stay. After the selection change the cancel button must still be shown, because the flag belongs to the row and not to the discarded cells.

The sequence in the progress test ends with a finished transfer. It has no step from queued to running, where the status changes from an image to a text, and no change of type, size or error description. Take a row showing a finished transfer that is given a queued one and then one at 0.1. The present cases stop before this. The new ones expect fresh cells twice, first without a status label and then with "10%", and a following move to 0.3 must keep the cells and read "30%".

In the same loop I check the size text against `TransferRow::sizeText` and the tooltip against the error's description. For the second failed transfer, whose description is "no permission", the present cases have no counterpart. With the new ones the row must drop the "disk full" tooltip, since a stale reason would mislead the user. Using `sizeText` as the expected value keeps the unit format in the test that already pins it.

The click test records just names and builds one row per pass of its loop. For the first row the list begins with "cancel", "pause", "retry", and nothing says which row sent them. One delegate commonly serves many rows, so I keep two rows alive and record each click with the address of its row. The first entry then becomes the running row with "cancel", and the middle button of the other row must give that row with "resume". A second test replaces the transfer of one row through paused, resumed, failed and retried states and clicks the middle button after each step.

The two painting tests contain the same pixel count, once over a whole cell and once over part of a table. I move it into one helper that takes the area and the expected colour, with the same limits as before: more than 10 exact pixels and no dark ones. The cell test now also flips the selection of an existing row and paints again, which catches a colour that is right only at construction.

In the real table the same change needs more care. Selecting the row replaces its cells, so the table has to reload before it can show the new ones. The old cells may still be waiting for deletion and could be painted over the new ones, so I deliver the deferred deletions and then let pending events run before grabbing the widget again. The name cell keeps its range from x = 84 to below 270, and its text must now be in `AppFlavor::mainAppColor()`.

Finally, the cells belong to the row, because the table shows them without ever deleting them. A row that goes away without releasing them would leak four widgets per transfer, so I watch the cells past the end of the row and expect all four to be null once the deletions have run. I also check that `setDarkBackground(false)` takes the dark colour off the same cells again. I do not state the light colour itself, because these lines do not define it. All of this stays in the test file, and every existing expectation keeps its strength or becomes stricter.

@@ -1,10 +1,16 @@
-// Transfer rows: codes, texts and images of the cells, the hover buttons, clicks.
+// Transfer rows: codes, texts and images of the cells, the hover buttons, clicks, and which cells
+// a row keeps or replaces as it changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
-
+#include <QPointer>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFlavor.h"
 #include "app/ByteCountFormatter.h"
@@ -49,17 +55,76 @@
   return t;
 }
 
+// A click and the row that reported it, since one delegate can serve many rows.
+using Click = std::pair<const TransferRow*, std::string>;
+
 struct Clicks : TransferRowDelegate {
-  std::vector<std::string> seen;
-  void transferRowDidCancel(TransferRow&) override { seen.push_back("cancel"); }
-  void transferRowDidPause(TransferRow&) override { seen.push_back("pause"); }
-  void transferRowDidResume(TransferRow&) override { seen.push_back("resume"); }
-  void transferRowDidRetry(TransferRow&) override { seen.push_back("retry"); }
+  std::vector<Click> seen;
+  void transferRowDidCancel(TransferRow& row) override { seen.emplace_back(&row, "cancel"); }
+  void transferRowDidPause(TransferRow& row) override { seen.emplace_back(&row, "pause"); }
+  void transferRowDidResume(TransferRow& row) override { seen.emplace_back(&row, "resume"); }
+  void transferRowDidRetry(TransferRow& row) override { seen.emplace_back(&row, "retry"); }
 };
+
+// The events go straight to the widget, so the row need not be hovered first.
+void clickOn(QWidget& w) {
+  sendPress(w);
+  sendRelease(w);
+}
 
 // A missing widget counts as hidden. Visibility is asked relative to the size cell, because the
 // rows are not on screen in these tests.
 bool shown(QWidget* w, TransferRow& row) { return w && w->isVisibleTo(row.sizeView()); }
+
+// What the size cell shows, in this order: cancel, pause or resume, the size text, retry.
+using SizeCell = std::array<bool, 4>;
+SizeCell sizeCellOf(TransferRow& row) {
+  return {shown(row.cancelButton(), row), shown(row.pauseResumeButton(), row), shown(row.sizeLabel(), row),
+          shown(row.retryButton(), row)};
+}
+
+std::array<VNTView*, 4> cellsOf(const TransferRow& row) {
+  return {row.typeView(), row.statusView(), row.nameView(), row.sizeView()};
+}
+
+// The cells of a row at one moment. A QPointer turns null when its object is deleted, so a new
+// cell that lands at the address of a deleted one still counts as new.
+using CellWatch = std::vector<QPointer<VNTView>>;
+CellWatch watchCells(const TransferRow& row) {
+  CellWatch cells;
+  for (VNTView* cell : cellsOf(row)) cells.emplace_back(cell);
+  return cells;
+}
+
+// How many of the watched cells the row still has: 4 when it kept them, 0 when it built new ones.
+int keptCells(const TransferRow& row, const CellWatch& before) {
+  const auto now = cellsOf(row);
+  int kept = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] == before[i].data()) ++kept;
+  return kept;
+}
+
+// Deletions requested with deleteLater() wait in the event queue. No event loop runs here, so
+// they have to be delivered by hand.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Pixels of `area` in exactly the colour `own`, and those in the dark ink of a default palette.
+// Exact matches come from fully covered pixels, while smoothed letter edges blend with the
+// background. The tests therefore ask for more than 10 of them and not for a fixed number.
+struct Ink {
+  int own = 0, dark = 0;
+};
+Ink inkIn(const QImage& image, const QRect& area, const QColor& own) {
+  Ink ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == own) ++ink.own;
+      if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++ink.dark;
+    }
+  return ink;
+}
 
 }  // namespace
 
@@ -167,7 +232,8 @@
     row.setShowPauseResumeButton(c.showPauseResume);
     // Entering the name cell is enough to change the buttons in the size cell: the row is hovered
     // as a whole.
-    if (c.hover) row.mouseEntered(*row.nameView());
+    // The event goes to the cell, which has to pass it on to the row.
+    if (c.hover) sendEnter(*row.nameView());
     EXPECT_EQ(row.mousedOver(), c.hover);
     EXPECT_EQ(shown(row.cancelButton(), row), c.cancel);
     EXPECT_EQ(shown(row.pauseResumeButton(), row), c.pause);
@@ -185,53 +251,170 @@
   testApplication();
   auto table = fourColumns();
   TransferRow row(transfer(1, 0, 0.5, false, false), table, false);
-  row.mouseEntered(*row.typeView());
+  sendEnter(*row.typeView());
   ASSERT_TRUE(shown(row.pauseResumeButton(), row));
   // Clearing the flag must not pull the button away from under the pointer; it takes effect when
   // the pointer leaves and comes back.
   row.setShowPauseResumeButton(false);
   EXPECT_TRUE(shown(row.pauseResumeButton(), row));
-  row.mouseExited(*row.typeView());
-  row.mouseEntered(*row.typeView());
+  sendLeave(*row.typeView());
+  sendEnter(*row.typeView());
   EXPECT_FALSE(shown(row.pauseResumeButton(), row));
+  // Setting the flag again waits in the same way.
+  row.setShowPauseResumeButton(true);
+  EXPECT_FALSE(shown(row.pauseResumeButton(), row));
+  sendLeave(*row.typeView());
+  sendEnter(*row.typeView());
+  EXPECT_TRUE(shown(row.pauseResumeButton(), row));
+  // New cells follow the flag at once, without the pointer moving.
+  row.setShowPauseResumeButton(false);
+  row.setSelected(true);
+  EXPECT_FALSE(shown(row.pauseResumeButton(), row));
+}
+
+TEST(TransferRowTest, EveryCellReportsThePointer) {
+  testApplication();
+  auto table = fourColumns();
+  TransferRow row(transfer(1, 0, 0.5, false, false), table, false);
+  int column = 0;
+  for (VNTView* cell : cellsOf(row)) {
+    SCOPED_TRACE(column++);
+    sendEnter(*cell);
+    EXPECT_TRUE(row.mousedOver());
+    EXPECT_EQ(sizeCellOf(row), (SizeCell{true, true, false, false}));
+    sendLeave(*cell);
+    EXPECT_FALSE(row.mousedOver());
+    EXPECT_EQ(sizeCellOf(row), (SizeCell{false, false, true, false}));
+  }
+}
+
+TEST(TransferRowTest, LeavingRestoresTheSizeCell) {
+  testApplication();
+  auto table = fourColumns();
+  struct Case {
+    const char* name;
+    std::shared_ptr<VNTTransfer> t;
+    bool showCancel;
+  };
+  const Case cases[] = {
+      {"queued", transfer(1, 0, 0, false, false), false},
+      {"failed", transfer(1, 0, 0.3, false, true), false},
+      {"completed table", transfer(1, 0, 1, true, false), true},
+      {"auto revision", transfer(1, 2, 0.5, false, false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRow row(c.t, table, false);
+    row.setShowCancelButton(c.showCancel);
+    const SizeCell resting = sizeCellOf(row);
+    sendEnter(*row.nameView());
+    sendLeave(*row.nameView());
+    EXPECT_EQ(sizeCellOf(row), resting);
+  }
 }
 
 TEST(TransferRowTest, ButtonsReportToTheDelegate) {
   testApplication();
   auto table = fourColumns();
   Clicks clicks;
-  for (bool paused : {false, true}) {
-    // The error gives the row a retry button, and the paused flag decides whether the middle
-    // button reports pause or resume.
-    TransferRow row(transfer(1, 0, 0.5, false, true, paused), table, false);
-    row.delegate = &clicks;
-    for (VNTButton* b : {row.cancelButton(), row.pauseResumeButton(), row.retryButton()}) {
-      // The events go straight to the button, so the row need not be hovered first.
-      sendPress(*b);
-      sendRelease(*b);
-    }
-  }
-  EXPECT_EQ(clicks.seen, (std::vector<std::string>{"cancel", "pause", "retry", "cancel", "resume", "retry"}));
+  // The error gives the rows a retry button, and the paused flag decides whether the middle
+  // button reports pause or resume. Both rows live at once, so a click has to name its own.
+  TransferRow running(transfer(1, 0, 0.5, false, true, false), table, false);
+  TransferRow paused(transfer(1, 0, 0.5, false, true, true), table, false);
+  for (TransferRow* row : {&running, &paused}) row->delegate = &clicks;
+  for (TransferRow* row : {&running, &paused})
+    for (VNTButton* b : {row->cancelButton(), row->pauseResumeButton(), row->retryButton()}) clickOn(*b);
+  EXPECT_EQ(clicks.seen, (std::vector<Click>{{&running, "cancel"},
+                                             {&running, "pause"},
+                                             {&running, "retry"},
+                                             {&paused, "cancel"},
+                                             {&paused, "resume"},
+                                             {&paused, "retry"}}));
+}
+
+TEST(TransferRowTest, ButtonsFollowAReplacedTransfer) {
+  testApplication();
+  auto table = fourColumns();
+  Clicks clicks;
+  TransferRow row(transfer(1, 0, 0.2, false, false), table, false);
+  row.delegate = &clicks;
+  // The cases run in order on one row. "paused, more" keeps the cells, so there the button of the
+  // case before it has to go on reporting resume.
+  struct Case {
+    const char* what;
+    std::shared_ptr<VNTTransfer> next;
+    const char* reported;  // by the middle button
+    bool retry;
+  };
+  const Case cases[] = {
+      {"paused", transfer(1, 0, 0.2, false, false, true), "resume", false},
+      {"paused, more", transfer(1, 0, 0.5, false, false, true), "resume", false},
+      {"resumed", transfer(1, 0, 0.5, false, false), "pause", false},
+      {"failed", transfer(1, 0, 0.5, false, true), "pause", true},
+      {"retried", transfer(1, 0, 0.5, false, false), "pause", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    row.setTransfer(c.next);
+    EXPECT_EQ(shown(row.retryButton(), row), c.retry);
+    clicks.seen.clear();
+    clickOn(*row.pauseResumeButton());
+    EXPECT_EQ(clicks.seen, (std::vector<Click>{Click(&row, c.reported)}));
+  }
 }
 
 TEST(TransferRowTest, SettersRebuildTheCells) {
   testApplication();
   auto table = fourColumns();
   TransferRow row(transfer(1, 0, 0, false, false), table, false);
-  // A QPointer turns null when its object is deleted, which lets the end of the test see that the
-  // old cell is really gone.
-  QPointer<VNTView> old = row.sizeView();
+  // Watched to the end of the test, which sees that the old cells are really gone.
+  const CellWatch old = watchCells(row);
   row.setSelected(true);
-  EXPECT_NE(row.sizeView(), old.data());
+  EXPECT_EQ(keptCells(row, old), 0);
   EXPECT_EQ(row.typeImageName(), "queue_icon_upload_active");
   row.setDarkBackground(true);
   EXPECT_EQ(row.nameView()->backgroundColor(), QColor(233, 233, 233));
   row.setTransfer(transfer(0, 0, 1, true, false));
   EXPECT_EQ(row.statusImageName(), "queue_icon_transfer_completed");
-  // Deletions requested with deleteLater() wait in the event queue. No event loop runs here, so
-  // they have to be delivered by hand before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(old.isNull());
+  deliverDeletions();
+  for (const auto& cell : old) EXPECT_TRUE(cell.isNull());
+}
+
+TEST(TransferRowTest, SettersWithTheSameValueKeepTheCells) {
+  testApplication();
+  auto table = fourColumns();
+  TransferRow row(transfer(1, 0, 1, true, false), table, false);
+  CellWatch before = watchCells(row);
+  // These are the values the row starts with.
+  row.setSelected(false);
+  row.setShowCancelButton(false);
+  row.setShowPauseResumeButton(true);
+  EXPECT_EQ(keptCells(row, before), 4);
+  row.setShowCancelButton(true);
+  EXPECT_EQ(keptCells(row, before), 0);
+  EXPECT_TRUE(shown(row.cancelButton(), row));
+  before = watchCells(row);
+  row.setShowCancelButton(true);
+  EXPECT_EQ(keptCells(row, before), 4);
+  row.setSelected(true);
+  EXPECT_EQ(keptCells(row, before), 0);
+  // The flag belongs to the row, so the cells built for the selection show the button too.
+  EXPECT_TRUE(shown(row.cancelButton(), row));
+  EXPECT_FALSE(shown(row.sizeLabel(), row));
+}
+
+// The table never deletes a cell, so the row has to.
+TEST(TransferRowTest, CellsGoWithTheRow) {
+  testApplication();
+  auto table = fourColumns();
+  CellWatch cells;
+  {
+    TransferRow row(transfer(1, 0, 0.5, false, false), table, false);
+    cells = watchCells(row);
+    ASSERT_EQ(keptCells(row, cells), 4);
+  }
+  deliverDeletions();
+  for (const auto& cell : cells) EXPECT_TRUE(cell.isNull());
 }
 
 // Progress ticks must not cost new cells; anything else the cells show does.
@@ -250,6 +433,10 @@
   };
   auto renamed = transfer(1, 0, 0.5, false, false);
   renamed->fileURL = "/home/u/other.wav";
+  auto refused = transfer(1, 0, 0.5, false, true);
+  refused->setError(VNTError{"d", 2, "no permission"});
+  auto resized = transfer(0, 0, 0.3, false, false);
+  resized->totalBytes = 250000;
   const Case cases[] = {
       {"same progress", transfer(1, 0, 0.2, false, false), false, "20%"},
       {"more progress", transfer(1, 0, 0.42, false, false), false, "42%"},
@@ -257,15 +444,24 @@
       {"paused, more", transfer(1, 0, 0.5, false, false, true), false, "50%"},
       {"other file", renamed, true, "50%"},
       {"failed", transfer(1, 0, 0.5, false, true), true, ""},
+      {"failed for another reason", refused, true, ""},
       {"finished", transfer(1, 0, 1, true, false), true, ""},
+      {"queued", transfer(1, 0, 0, false, false), true, ""},
+      {"started", transfer(1, 0, 0.1, false, false), true, "10%"},
+      {"started, more", transfer(1, 0, 0.3, false, false), false, "30%"},
+      {"download", transfer(0, 0, 0.3, false, false), true, "30%"},
+      {"other size", resized, true, "30%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // If the old cell is deleted and a new one lands at the same address, this pointer is null and
-    // the comparison below still sees a change.
-    QPointer<VNTView> before = row.statusView();
+    const CellWatch before = watchCells(row);
     row.setTransfer(c.next);
-    EXPECT_EQ(row.statusView() != before.data(), c.newCells);
+    // All four cells stay or all four are new; a mix would show two transfers in one row.
+    EXPECT_EQ(keptCells(row, before), c.newCells ? 0 : 4);
+    ASSERT_NE(row.sizeLabel(), nullptr);
+    EXPECT_EQ(row.sizeLabel()->text(), TransferRow::sizeText(c.next->totalSize()));
+    const auto& error = c.next->error();
+    EXPECT_EQ(row.typeView()->toolTip(), error ? QString::fromStdString(error->localizedDescription) : QString());
     // The row has to hold the new object even when its cells stay, or later reads would come from
     // the old transfer.
     EXPECT_EQ(row.transfer(), c.next);
@@ -275,11 +471,14 @@
       EXPECT_EQ(row.statusLabel()->text(), c.status);
   }
   // A row that moves to an odd place is repainted, not rebuilt.
-  QPointer<VNTView> type = row.typeView();
+  const CellWatch cells = watchCells(row);
   row.setDarkBackground(true);
-  EXPECT_EQ(row.typeView(), type.data());
-  for (VNTView* cell : {row.typeView(), row.statusView(), row.nameView(), row.sizeView()})
-    EXPECT_EQ(cell->backgroundColor(), QColor(233, 233, 233));
+  EXPECT_EQ(keptCells(row, cells), 4);
+  for (VNTView* cell : cellsOf(row)) EXPECT_EQ(cell->backgroundColor(), QColor(233, 233, 233));
+  // Back at an even place the same cells lose the dark colour again.
+  row.setDarkBackground(false);
+  EXPECT_EQ(keptCells(row, cells), 4);
+  for (VNTView* cell : cellsOf(row)) EXPECT_NE(cell->backgroundColor(), QColor(233, 233, 233));
 }
 
 TEST(TransferRowTest, TableWithoutFourColumnsIsRefused) {
@@ -303,20 +502,16 @@
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
     TransferRow row(transfer(1, 0, 0, false, false), table, selected);
-    // grab() paints the cell into a pixmap without showing it on screen.
-    const QImage image = row.nameView()->grab().toImage();
-    const QColor ink = selected ? AppFlavor::mainAppColor() : QColor(151, 151, 151);
-    int inked = 0, foreign = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Exact matches come from fully covered pixels, while smoothed letter edges blend with the
-        // background. The test therefore asks for more than 10 of them and not for a fixed number.
-        if (c == ink) ++inked;
-        if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++foreign;  // dark ink of a default palette
-      }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(foreign, 0);
+    // Painted first as the row was built, then after its selection has changed.
+    for (bool now : {selected, !selected}) {
+      SCOPED_TRACE(now);
+      row.setSelected(now);
+      // grab() paints the cell into a pixmap without showing it on screen.
+      const QImage image = row.nameView()->grab().toImage();
+      const Ink ink = inkIn(image, image.rect(), now ? AppFlavor::mainAppColor() : QColor(151, 151, 151));
+      EXPECT_GT(ink.own, 10);
+      EXPECT_EQ(ink.dark, 0);
+    }
   }
 }
 
@@ -341,18 +536,21 @@
   table->widget()->show();
   // Cells are requested from the source, so the source and its row must be set before this call.
   table->reloadData();
-  const QImage image = table->widget()->grab().toImage();
-  int inked = 0, dark = 0;
-  // Scans just the name cell of the first row: its x range starts at 34 + 50 = 84 and ends before
+  // Just the name cell of the first row: its x range starts at 34 + 50 = 84 and ends before
   // 84 + 186 = 270.
-  for (int y = 0; y < 28; ++y)
-    for (int x = 84; x < 270; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(151, 151, 151)) ++inked;
-      if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++dark;
-    }
-  EXPECT_GT(inked, 10);
-  EXPECT_EQ(dark, 0);
+  const QRect nameCell(84, 0, 186, 28);
+  const Ink plain = inkIn(table->widget()->grab().toImage(), nameCell, QColor(151, 151, 151));
+  EXPECT_GT(plain.own, 10);
+  EXPECT_EQ(plain.dark, 0);
+  // Selecting the row replaces its cells, and the table shows the new ones after a reload. The old
+  // cells must be gone and the new ones laid out before the widget is painted again.
+  row.setSelected(true);
+  table->reloadData();
+  deliverDeletions();
+  QCoreApplication::processEvents();
+  const Ink selected = inkIn(table->widget()->grab().toImage(), nameCell, AppFlavor::mainAppColor());
+  EXPECT_GT(selected.own, 10);
+  EXPECT_EQ(selected.dark, 0);
   // The row is destroyed before the table when the test returns, so the table is cut off from the
   // source that hands out its cells.
   table->setDataSource(nullptr);
